Drawing the rim's bevel costs far more than the picture needs. Along the straight sides of the body the bevel looks the same from one pixel to the next, yet `applyBevel` works out every pixel there afresh, so the cost rises with the full length of the rim and with the scale. Make the cost of working out the bevel depend mainly on the rounded corners and the width of the band. The result must stay identical, pixel for pixel, at every body size and scale, including bodies too small to have straight sides, and `applyBevel` and `bevelPixel` must keep their signatures.

`applyBevel` visits the image row by row. A row with `std::abs (py) >= innerY - inv` goes through `blendRange` over its full width, and any other row goes through it twice, for the columns before `leftEnd` and those from `rightStart` on. `blendRange` calls `bevelPixel` for each pixel in its range and blends the result if its alpha is not 0. The existing narrowing therefore skips the middle of the body, but it does nothing about repetition along the rim.

That repetition is large. In the straight branch of `outlineDistance`, `d` is the larger of `qx` and `qy`, and the normal points along one axis. On the top side, away from the corners, `qy` is the larger one, so neither the distance nor the normal depends on `px`, apart from the sign of a zero component. The left and right sides behave the same way with the axes exchanged. The evaluation that follows in `bevelPixel` is probably the expensive part, and today it runs again for each of these equal positions.

A body of 200 by 100 units at a scale of 2, in an image of 400 by 200 pixels, shows the cost. Row 0 has its centre at `py` = -49.75, which is beyond `innerY - inv` (about 38.23), so all 400 columns are evaluated. Row 100 has `py` = 0.25, `leftEnd` is 24 and `rightStart` is 376, so 48 columns are evaluated. The same 48 evaluations are then repeated in every other row beside the straight part of the sides.

I want to divide the work by the shape of the outline instead. `straightX` and `straightY` hold the columns and rows that are clear of the corners. Between the corners of a top or bottom row, one layer pixel is evaluated at `px` = 0 and blended across `straightX`. For the left and right sides, one layer pixel per column is evaluated at `py` = 0 and blended down `straightY`. Only pixels in the corners are still evaluated individually.

The representative points are safe because a straight range is non-empty only when the corners leave room between them. If `straightX` has any pixel, half the width exceeds the corner radius, so `px` = 0 gives a negative `qx` and takes the straight branch, just as the pixels it represents do. The sign that `copysign` puts on a zero normal component can differ between the two halves, but a zero of either sign should add nothing to the products in `bevelPixel`. The layer pixel should therefore be exactly equal, not merely close.

The four ranges I need have one form: the pixels farther than some inset from both ends of a length. `pixelsBetween` computes that form, with one spare pixel at each end, in the same spirit as the spare columns in `leftEnd` and `rightStart`. The spare pixels fall to the individually evaluated part, so a rounding error at a boundary costs an extra evaluation and cannot give a pixel the wrong value. An inset of `kCornerRadius` gives the straight ranges, and an inset of `kBandWidth` gives the part between the two side bands.

For a corner row I can also do better than the fixed `reach`. The inner edge of the band is an arc of radius `kInnerRadius`, which is 18, around the corner's centre. At height `qy` that arc lies at `qx` = sqrt(324 - `qy`²), or at 0 once `qy` passes 18, so everything between the two arcs except the straight side is transparent and can be skipped. A spare row with a slightly negative `qy` gets a `qx` just under 18, which only widens the range that is evaluated. This makes `reach`, `innerX` and `innerY` unnecessary.

In the same example, `straightX` becomes columns 49 to 350. Row 0 then takes 98 individual evaluations and one for the 302 columns between them, 99 instead of 400. Row 20 has `qy` = 13.75 and `qx` of about 11.62, so the skipped range runs from column 26 to column 373. That leaves 52 individual evaluations and one for the transparent middle, where the present code again makes 400.

The sides gain the most. `straightY` covers rows 49 to 150, and the inset of 6 units gives 13 columns on the left and 13 on the right. Those 26 evaluations serve all 102 rows, whereas the present lines make 48 in each of them, 4896 in total. The number of blends hardly matters here, because the same visible pixels still have to be written.

I considered keeping the row order and storing the side columns' layer pixels in a buffer. That would walk memory in a friendlier order, but it needs an allocation and a second indexing scheme for a band only a few pixels wide. Blending one column at a time through `blendRect` needs neither, and the same lambda serves the horizontal stretches and the single corner pixels. It also leaves the alpha check and the blend in one place. Each image pixel is blended at most once, so the changed order cannot alter the result.

Small bodies need care. With a width of 40 units at a scale of 1, the upper bound of `straightX` would fall below its start, so it is limited to the start and the range is empty. The corner rows then cover both halves, because the skipped part comes from the arcs and not from `straightX`. Likewise, when `straightY` is empty, every row is treated as a corner row and the side columns blend nothing. An image larger than the body is also fine, since positions outside the outline stay transparent.

A test should pin down equality with a pixel-by-pixel blend of `bevelPixel`, and `BevelTest.cpp` already makes that comparison for `applyBevel`. It would be worth checking that its cases include a fractional scale, where range boundaries fall between pixels, and a body narrower or lower than 48 units. Those cases exercise the spare pixels and the empty ranges. `PedalArtwork.cpp` calls `applyBevel` with the same four arguments and needs no change.

@@ -2,6 +2,7 @@
 
 #include "gui/artwork/PremultipliedPixels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork
@@ -10,6 +11,8 @@
 {
 constexpr double kCornerRadius = 24.0;
 constexpr double kBandWidth = 6.0;
+// The band's inner edge in a corner, measured from the corner's centre.
+constexpr double kInnerRadius = kCornerRadius - kBandWidth;
 
 // Toward the light: 0.72 times the direction opposite the shadows, 0.69 up.
 constexpr double kLx = -0.435734, kLy = -0.5731804, kLz = 0.69;
@@ -42,6 +45,7 @@
     }
     else
     {
+        // A straight side: the position along it does not count, which applyBevel relies on.
         d = std::max (qx, qy);
         nx = qx > qy ? 1.0 : 0.0;
         ny = qx > qy ? 0.0 : 1.0;
@@ -50,6 +54,20 @@
     nx = std::copysign (nx, px);
     ny = std::copysign (ny, py);
     return d - kCornerRadius;
+}
+
+// The pixels start <= i < end of an image row or column.
+struct PixelRange
+{
+    int start, end;
+};
+
+// The pixels farther than `inset` units from both ends of `length`, one spare each end; empty
+// when the insets meet.
+PixelRange pixelsBetween (double inset, double length, double s, int numPixels)
+{
+    const int start = juce::jlimit (0, numPixels, (int) std::ceil (inset * s) + 1);
+    return { start, juce::jlimit (start, numPixels, (int) std::floor ((length - inset) * s) - 1) };
 }
 } // namespace
 
@@ -83,39 +101,43 @@
     const double halfW = 0.5 * W, halfH = 0.5 * H;
     const double inv = 1.0 / (double) s;
 
-    // Inside the band the distance to the corner centre is at least 18, so one of |q| is at
-    // least 18 / sqrt 2: rows nearer the middle than that only need their outer columns.
-    const double reach = (kCornerRadius - kBandWidth) / std::sqrt (2.0);
-    const double innerX = halfW - kCornerRadius + reach;
-    const double innerY = halfH - kCornerRadius + reach;
+    // Clear of the corners the layer changes across the band but not along it, so there one
+    // layer pixel, taken at the middle of the side, serves the whole stretch.
+    const auto straightX = pixelsBetween (kCornerRadius, W, s, data.width);
+    const auto straightY = pixelsBetween (kCornerRadius, H, s, data.height);
 
-    // Columns whose centre lies at |px| >= innerX, found from the pixel grid, one spare each side.
-    const int leftEnd = juce::jlimit (0, data.width, (int) std::ceil ((halfW - innerX) * s) + 1);
-    const int rightStart = juce::jlimit (leftEnd, data.width, (int) std::floor ((halfW + innerX) * s) - 1);
+    auto blendRect = [&] (juce::PixelARGB layer, PixelRange xs, PixelRange ys) {
+        if (layer.getAlpha() == 0)
+            return;
 
-    auto blendRange = [&] (int y, double py, int x0, int x1) {
-        for (int x = x0; x < x1; ++x)
-        {
-            const auto layer = bevelPixel ((x + 0.5) * inv - halfW, py, W, H, s);
+        for (int y = ys.start; y < ys.end; ++y)
+            for (int x = xs.start; x < xs.end; ++x)
+                pixelAt (data, x, y)->blend (layer);
+    };
 
-            if (layer.getAlpha() != 0)
-                pixelAt (data, x, y)->blend (layer);
-        }
+    // A row through two corners: nothing shows between their inner arcs but the straight side.
+    auto blendCornerRow = [&] (int y) {
+        const double py = (y + 0.5) * inv - halfH;
+        const double qy = std::abs (py) - (halfH - kCornerRadius);
+        const double qx = std::sqrt (std::max (0.0, kInnerRadius * kInnerRadius - qy * qy));
+        const auto betweenArcs = pixelsBetween (kCornerRadius - qx, W, s, data.width);
+
+        for (int x = 0; x < data.width; ++x)
+            if (x < betweenArcs.start || x >= betweenArcs.end)
+                blendRect (bevelPixel ((x + 0.5) * inv - halfW, py, W, H, s), { x, x + 1 }, { y, y + 1 });
+
+        blendRect (bevelPixel (0.0, py, W, H, s), straightX, { y, y + 1 });
     };
 
     for (int y = 0; y < data.height; ++y)
-    {
-        const double py = (y + 0.5) * inv - halfH;
+        if (y < straightY.start || y >= straightY.end)
+            blendCornerRow (y);
 
-        if (std::abs (py) >= innerY - inv)
-        {
-            blendRange (y, py, 0, data.width);
-        }
-        else
-        {
-            blendRange (y, py, 0, leftEnd);
-            blendRange (y, py, rightStart, data.width);
-        }
-    }
+    // The left and right sides, a column at a time.
+    const auto betweenSides = pixelsBetween (kBandWidth, W, s, data.width);
+
+    for (int x = 0; x < data.width; ++x)
+        if (x < betweenSides.start || x >= betweenSides.end)
+            blendRect (bevelPixel ((x + 0.5) * inv - halfW, 0.0, W, H, s), { x, x + 1 }, straightY);
 }
 } // namespace artwork
